When an installed plug-in alters the audio, the report line of trelvik_host gives only the number of changed blocks. That does not tell a gain error from a click or a fault in one channel. Whenever blocks have changed, the report should also say where the output first departs from the input: the sample, the channel, and the value in and out. Passing reports and exit codes stay as they are.

When a channel of `work` no longer matches `input`, the loop increments `differing_blocks` and breaks. The position and the values are known at that moment, but `TJOB_RESULT` has no place for them. The report can therefore say only how many blocks changed and how many were refused. Someone reading a failed install check has to reproduce the run under a debugger to learn whether the very first samples are wrong or a single one somewhere in the middle is.

I want to describe the first differing block once and carry the description in the result as text. Recording it only while `differing_blocks` is still zero keeps later blocks from overwriting it. The existing `memcmp` over the whole channel stays as the test for a changed block, so the counts cannot shift. Printing every difference would flood what is a single report line, and the first departure is usually the most telling one.

The channel at which the existing loop breaks is not enough to go by, because it tries the left channel first. Suppose the first block played differs at index 20 on the left and at index 10 on the right. Stopping at the left channel would point to sample 20, although the output had already gone wrong at sample 10. The new scan therefore goes through the samples in the outer loop and the channels in the inner one, and it names sample 10 of the right channel. If both channels differ at the same sample, it names the left. The position counts from the start of playing, so the start of the block has to be `sample - BLOCK`, as `sample` has already moved on to the next block when the comparison runs.

The values need care too. The scan compares the bytes of each float, as the block test does, so a zero that comes back as negative zero is found, whereas `==` would treat the two as equal. Both values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; with fewer, a last-bit error could show the same number twice. For a single changed block with 0.25 in and 0.125 out at sample 10 on the right, today's text is "1 blocks changed, 0 refused". The new text continues with ", first change at sample 10 of the right channel (0.25 in, 0.125 out)".

Refused blocks are never compared, so a run that has only refusals leaves the description empty and its text ends at "refused" as before. The identical-output branch is not touched either. A test should use a plug-in that changes one known sample in a later block and check the reported position, then one that changes both channels at different indices to pin down that the earlier one wins. A refusal-only run should confirm that nothing is appended.

@@ -27,7 +27,31 @@
     int refused_blocks = 0;
     size_t state_size = 0;
     bool state_given = false;
+    // Where the output first departed from the input; empty while no compared block differed.
+    juce::String first_difference;
 };
+
+// The first difference within one block, for the report: the sample, counted from the start
+// of playing, the channel and both values. Empty when the block is identical.
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& input,
+                                      const juce::AudioBuffer<float>& output, int64_t blockStart)
+{
+    // Samples outside, channels inside: the earliest difference is named, whichever channel
+    // has it.
+    for (int i = 0; i < BLOCK; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = input.getSample (ch, i);
+            const float out = output.getSample (ch, i);
+            // Bit for bit, as the block comparison does; == would take -0 for 0.
+            if (std::memcmp (&in, &out, sizeof (float)) != 0)
+                // Nine significant digits tell any two finite floats apart.
+                return "sample " + juce::String (blockStart + i)
+                     + " of the " + (ch == 0 ? "left" : "right") + " channel"
+                     + juce::String::formatted (" (%.9g in, %.9g out)", (double) in, (double) out);
+        }
+    return {};
+}
 
 TJOB_RESULT playSine (HOST_PLUGIN& plugin, double seconds)
 {
@@ -65,6 +89,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 if (std::memcmp (work.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * BLOCK) != 0)
                 {
+                    // The sample index already stands at the start of the next block.
+                    if (result.differing_blocks == 0)
+                        result.first_difference = describeFirstDifference (input, work, sample - BLOCK);
                     ++result.differing_blocks;
                     break;
                 }
@@ -105,7 +132,10 @@
               << (result.differing_blocks == 0 && result.refused_blocks == 0
                       ? juce::String ("output identical to input")
                       : juce::String (result.differing_blocks) + " blocks changed, "
-                            + juce::String (result.refused_blocks) + " refused")
+                            + juce::String (result.refused_blocks) + " refused"
+                            + (result.first_difference.isNotEmpty()
+                                   ? ", first change at " + result.first_difference
+                                   : juce::String()))
               << ", state " << (result.state_given ? juce::String ((int) result.state_size) + " bytes" : juce::String ("not given"))
               << ": " << (ok ? "OK" : "FAILED") << std::endl;
     return ok;
